When the page tree's window is less than two margins wide or high, the tree is given a negative size and opposite margin strips are painted over each other. Small windows should get a valid tree size and an evenly painted margin; larger ones should look as they do now.

Both the layout and the painting assume that two margins fit into the window. `resizeEvent` insets `rect()` by `kMargin` on every side, and `kMargin` is 10. At 100 by 15 the tree is therefore asked to take a rectangle 80 wide and -5 high. `paintEvent` has the same blind spot: the top strip covers rows 0 to 9 and the bottom strip starts at row 5, so rows 5 to 9 are filled twice, although the comment promises that no pixel is. The side strips get a height of -5, and I would rather not depend on what the paint engine does with that. With an opaque button colour the double fill is harmless, but a translucent one from the palette would show a darker band.

For the layout, I keep the tree's corner at (`kMargin`, `kMargin`) and stop its width and height at zero, each independently. At 100 by 15 the tree becomes 80 by 0. Shrinking the margin to make room would be an alternative, but a few pixels of tree are of no use, and the inset would then vary with the window size. Setting a minimum size on the widget would constrain whichever window lays it out, which is a bigger change than this problem needs.

For the painting, the top and left strips take up to `kMargin`, and the bottom and right strips take up to `kMargin` of what is left. At 100 by 15 the top strip is 10 high, the bottom strip covers the remaining 5 rows from row 10, and the sides have height 0. At 200 by 100 every strip is still 10 thick and the sides are still 80 high, so ordinary windows look the same.

A test should pin down the tree's size at 100 by 15 and at 15 by 100, and its unchanged 180 by 80 at 200 by 100. The widget has to be shown, because Qt delays the resize event of a hidden one. Rendering a small window with a translucent button colour would also check that the margin is even.

@@ -83,7 +83,9 @@
 
 void CTreeWnd::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    tree_->setGeometry(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    // A window under two margins wide or high has no room for the tree, whose size stops at zero.
+    const QSize room = size() - QSize(2 * kMargin, 2 * kMargin);
+    tree_->setGeometry(QRect(QPoint(kMargin, kMargin), room.expandedTo(QSize(0, 0))));
 }
 
 void CTreeWnd::paintEvent(QPaintEvent*) {
@@ -94,12 +96,17 @@
     const QColor face = palette().color(QPalette::Button);
     const QRect all = rect();
     // There are four strips: top and bottom at full width, and the sides between them, so no pixel
-    // is filled twice. For 200 by 100 the sides are 80 high.
-    painter.fillRect(QRect(0, 0, all.width(), kMargin), face);
-    painter.fillRect(QRect(0, all.height() - kMargin, all.width(), kMargin), face);
-    painter.fillRect(QRect(0, kMargin, kMargin, all.height() - 2 * kMargin), face);
-    painter.fillRect(QRect(all.width() - kMargin, kMargin, kMargin, all.height() - 2 * kMargin),
-                     face);
+    // is filled twice. For 200 by 100 the sides are 80 high. In a window under two margins wide or
+    // high, the bottom and right strips take only what the top and left ones leave.
+    const int top = qMin(kMargin, all.height());
+    const int bottom = qMin(kMargin, all.height() - top);
+    const int left = qMin(kMargin, all.width());
+    const int right = qMin(kMargin, all.width() - left);
+    const int sideHeight = all.height() - top - bottom;
+    painter.fillRect(QRect(0, 0, all.width(), top), face);
+    painter.fillRect(QRect(0, all.height() - bottom, all.width(), bottom), face);
+    painter.fillRect(QRect(0, top, left, sideHeight), face);
+    painter.fillRect(QRect(all.width() - right, top, right, sideHeight), face);
 }
 
 }  // namespace vidlark::script::dialogs
